The parameterized server error cases are numbered by their row in the table, so a row inserted in the middle renumbers the cases after it, and a saved filter then runs the wrong code. Each case's name should carry its error code, sign included, so that a filter keeps picking the same code.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, the suite and a `ValuesIn` generator, so GoogleTest falls back to its default names, which are positions. The comment above the first call already admits the cost: inserting a row shifts the numbers of the rows after it, and anyone who picks cases by a filter is affected. `PrintTo` only helps a person reading the output, because a filter matches the name and not the printed parameter.

The macro takes an optional fourth argument that turns a `TestParamInfo` into a name, and that fits here because the code is what identifies a row. I considered keeping the numbers and asking people to append new rows at the end, but that would give up the ordering by code, and nothing would enforce it. Building the name from the message text would be worse, since it changes with the wording and contains spaces and punctuation.

A parameter name may hold only letters, digits and underscores, so the minus sign has to be spelled out. With the present lines, code -2 is case `0` and code -3 is case `1`; with the new ones they become `CodeMinus2` and `CodeMinus3`. A positive code such as 10014 becomes `Code10014`. The `Code` prefix keeps a name like `Code0` from being mistaken for a position. I take the sign off the string from `std::to_string` and do not negate the number, so even the smallest `long` is safe.

GoogleTest rejects duplicate names within one instantiation, so a code can then appear only once per table. That is a useful side effect, because a repeated row would be a mistake, though I still have to check that the present rows are distinct. The two prefixes keep the tables apart. Any filter that uses the old numbers has to be rewritten once. The checks in the test body need no change, and the comment about numbering must now describe the new names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "core/prompt.h"
 #include "core/server/server_error.h"
@@ -582,17 +583,24 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
-// GoogleTest numbers the cases by their place in the table, from 0: case 0 here is code -2, case 1
-// is -3. A row inserted in the middle shifts the numbers of all rows after it, which matters to
-// anyone who picks cases by a filter; the code printed by PrintTo stays the steadier guide to a
-// failing row.
-INSTANTIATE_TEST_SUITE_P(EveryCodeWithAText, ServerErrorTexts, ::testing::ValuesIn(kGolden));
+// Names a case after its code: -301 gives CodeMinus301 and 10014 gives Code10014. The sign is
+// spelled out because GoogleTest allows only letters, digits and underscores in these names.
+std::string caseName(const ::testing::TestParamInfo<Golden>& info)
+{
+    const std::string number = std::to_string(info.param.code);
+    return number[0] == '-' ? "CodeMinus" + number.substr(1) : "Code" + number;
+}
+
+// Without caseName GoogleTest would number the cases by their place in the table, and a row
+// inserted in the middle would shift the names that a filter picks cases by. Names must differ
+// within one table, so GoogleTest also refuses a code that is listed twice in it.
+INSTANTIATE_TEST_SUITE_P(EveryCodeWithAText, ServerErrorTexts, ::testing::ValuesIn(kGolden), caseName);
 // The same test body over the second table, under its own prefix, since prefixes must differ
 // within one suite. Several rows sit right beside codes that have a text: -8 lies between -7 and
 // -9, -1512 follows -1511, and 10061 + 1 gives 10062, just past 10061. A lookup that matched a
 // neighbour or a whole range would return a text here and fail. A code that gains a text of its
 // own has to move from this table to the other.
-INSTANTIATE_TEST_SUITE_P(CodesWithoutAText, ServerErrorTexts, ::testing::ValuesIn(kValueLineOnly));
+INSTANTIATE_TEST_SUITE_P(CodesWithoutAText, ServerErrorTexts, ::testing::ValuesIn(kValueLineOnly), caseName);
 
 // Checks what the flag changes and what it leaves alone: for each value tried, the return value
 // and the text handed back are the same, and only the prompt differs. One code is enough here,
